The screen reader's answers about a group's shortcuts can contradict each other. When a group's laid-out cells and its model's links differ in number, Entry can offer "Open" for an item that DoDefaultAction refuses. DoDefaultAction can also open an item that Entry describes as empty, and Focus passes on an item number unchecked. The count, the description, the default action and the focus should agree on which entries a group has, and a focus on a missing entry should rest on its list. The group lookups should also share one walk of the views. List numbers and group facts must stay as they are.

PanelAccessSource answers each question from the views as they stand, and that principle is sound. The trouble is that four answers about the same shortcut use different bounds. EntryCount returns the group's ItemCount, Entry checks against mItemRects, DoDefaultAction checks against mModel->mLinks, and Focus checks nothing about the item. The comment in Entry even states that each method checks the container it reads. That keeps every single read in range, but it does not make the answers agree with each other.

The two containers can differ in size. mItemRects belongs to the view and holds one cell per item from the last time it read the model, while mLinks belongs to the model and changes as soon as a shortcut is inserted or removed. The view probably catches up right after most changes, so the mismatch should be short-lived. However, accessibility calls arrive through the window, and a shell operation in the middle of a change may well let them in. A group with a null mModel is the clearest case: Entry can still describe a cell there, and DoDefaultAction always refuses it.

Take a group at list 0 with three rectangles in mItemRects and two links in its model. Today Entry(0, 2) passes its check, because 2 is less than 3. It returns an empty name from ShortcutName, a real screen rectangle and the default action mTexts.Open. DoDefaultAction(0, 2) then compares 2 with the link count of 2 and returns false. The reader announces a nameless item that can be opened, and opening it does nothing.

The opposite case is worse for the user. With two rectangles and three links, Entry(0, 2) returns an empty AccessibleEntry, so the reader has no name, no bounds and no action for it. DoDefaultAction(0, 2) nevertheless calls Open on the third link. A program is started from an entry that the same object has just described as absent.

I want one definition of an entry: a shortcut that has both a link in the model and a laid-out cell in the view. EntriesOf returns the smaller of the two sizes, or 0 without a model, and HasEntry tests an index against that number. In both examples above EntriesOf gives 2. EntryCount therefore answers 2, Entry(0, 2) is empty and DoDefaultAction(0, 2) returns false, while indexes 0 and 1 are described and can be opened.

I considered using only the link count or only the rectangle count. The link count alone would let Entry index past the end of mItemRects when the layout lags behind, so Entry would need a second check and a made-up rectangle. The rectangle count alone would let DoDefaultAction index past mLinks. The smaller size is the only bound under which both reads are valid, and it is also what the user can both see and open.

Focus needs the same rule. At present it translates the group into a list number and copies focus->Item straight into the AccessibleFocus. If the callback still holds item 2 after the group has shrunk to two entries, the reader is sent to an entry that Entry answers with an empty result. Returning nullopt would be too strong, because the keyboard is still on that group. AccessibleFocus already allows a list without an entry, so I drop the item and keep the list. With two entries, a focus on item 2 of list 0 becomes list 0 with no entry, and a focus on item 1 passes through unchanged.

The lookups have a related weakness. GroupFacts and Group each walk mChildren and each do their own dynamic_cast to LinkGroupView, and the group indexes agree only because both loops apply the same filter in the same order. The comment at the top of the source has to explain this. Group also pays for two walks, one inside GroupOfList to build the facts and one to count up to the index that comes back. My change to Focus would add a third lookup in the same style, so this is the right moment to put them together.

GroupViews therefore becomes the only place that selects the group children, and FactsOf turns those views into the facts that ReadingOrder needs. A small local class, GroupReading, holds the views and the order computed from them, and answers the translation in both directions as well as the view for a list. Suppose there are two children, the first group with its corner at (400, 0) and the second at (0, 0). The order is {1, 0}, so list 0 is the second group. Finding it today takes four casts over two walks, and with GroupReading it takes two casts over one walk. The resulting view is the same.

I do not keep a GroupReading as a member. The design depends on asking the views afresh on each call, and a stored order would go stale as soon as a group is dragged or removed, besides holding pointers to views that may be destroyed. Each method builds its own reading and lets it go when it returns. Focus calls mFocus first and builds the reading afterwards, so the order reflects the panel after the callback has run.

The public surface has to stay intact. The main form calls the static GroupFacts for its keyboard moves and its filter, and it calls ListOfGroup when it translates a focus. GroupFacts still reports ItemCount and still counts zero or fewer columns as one, so the keyboard and the filter get the values they get now. I deliberately do not put the new entry count into those facts, because it defines what the reader can be offered and is not a fact about the grid.

The out-of-range behaviour of the lookups also stays. GroupOfList still gives -1 for a negative list or one beyond the order, and ListOfGroup still gives -1 for a group that is not found. Group still returns null in the first case, now through an explicit test of the index rather than through a counter that never matches. In Focus, View is called only after the list has been found in the order, so the pointer it returns is valid there. All of this can live in an unnamed namespace, because the view members it reads are public and no declaration has to change.

EntryCount is the one answer whose ordinary value I want to confirm. ItemCount probably reports one of the two container sizes, in which case a settled group gets the same number as before. It is worth checking that nothing shows a group to the reader before its model has been read into the view, since such a group now counts zero entries until then. That would be correct in any case, because there is no cell to point at.

Tests should pin down the agreement and not just the single answers. For three rectangles with two links, for two rectangles with three links and for a null model, every index below EntryCount should be described with an action, and every index from EntryCount upwards should give an empty Entry and false from DoDefaultAction, with no launch. A focus on a missing item should yield its list and no entry, a focus on a valid item should come through whole, and a focus on an unknown group should still yield nullopt. A panel whose child order differs from its reading order should keep its present list numbers in both directions.

@@ -1,10 +1,11 @@
 /*
  * Answers a screen reader's questions about the panel from the views as they stand at each call,
- * keeping nothing between calls. Groups are the LinkGroupView children of the view. GroupFacts and
- * Group both count only those children, in child order, so their indexes agree, and ReadingOrder
- * turns these indexes into the reader's list numbers. Entries are a group's shortcuts, placed on
- * the screen through the window. The focus comes from the mFocus callback and is translated back
- * into a list number.
+ * keeping nothing between calls. Groups are the LinkGroupView children of the view; GroupViews
+ * alone picks them out, and GroupReading translates between their indexes and the reader's list
+ * numbers. Entries are the shortcuts that a group's model lists and its view has laid out; the
+ * count, the description, the default action and the focus all go by that one rule. Entries are
+ * placed on the screen through the window. The focus comes from the mFocus callback and is
+ * translated back into a list number.
  */
 #include "windows/PanelAccessSource.h"
 
@@ -16,6 +17,76 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The panel's groups in child order: a position in this list is the views' own group index.
+std::vector<LinkGroupView*> GroupViews(const TilebayView& view)
+{
+    std::vector<LinkGroupView*> groups;
+    for (IElementView* child : view.mChildren) {
+        if (auto* group = dynamic_cast<LinkGroupView*>(child))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+std::vector<PanelKeyboard::GroupFacts> FactsOf(const std::vector<LinkGroupView*>& groups)
+{
+    std::vector<PanelKeyboard::GroupFacts> facts;
+    for (LinkGroupView* group : groups) {
+        // A group that reports zero or fewer columns is counted as one column.
+        facts.push_back(PanelKeyboard::GroupFacts{group->GetRect(), group->ItemCount(),
+                                                  std::max(1, group->mColumnCount)});
+    }
+    return facts;
+}
+
+// The groups and their reading order at one moment. Made for one question and not kept.
+class GroupReading
+{
+public:
+    explicit GroupReading(const TilebayView& view)
+        : mGroups(GroupViews(view))
+        , mOrder(PanelKeyboard::ReadingOrder(FactsOf(mGroups)))
+    {}
+
+    // Both translations give -1 for a number they do not know.
+    int GroupOfList(int list) const
+    {
+        return list >= 0 && list < static_cast<int>(mOrder.size()) ? mOrder[static_cast<std::size_t>(list)] : -1;
+    }
+    int ListOfGroup(int group) const
+    {
+        const auto at = std::find(mOrder.begin(), mOrder.end(), group);
+        return at == mOrder.end() ? -1 : static_cast<int>(at - mOrder.begin());
+    }
+    // Null for a list number outside the order.
+    LinkGroupView* View(int list) const
+    {
+        const int group = GroupOfList(list);
+        return group >= 0 ? mGroups[static_cast<std::size_t>(group)] : nullptr;
+    }
+
+private:
+    std::vector<LinkGroupView*> mGroups;
+    std::vector<int> mOrder;
+};
+
+// How many entries a group offers: the shortcuts with both a link in the model and a cell.
+int EntriesOf(const LinkGroupView& group)
+{
+    if (group.mModel == nullptr)
+        return 0;
+    return static_cast<int>(std::min(group.mItemRects.size(), group.mModel->mLinks.size()));
+}
+
+bool HasEntry(const LinkGroupView& group, int entry)
+{
+    return entry >= 0 && entry < EntriesOf(group);
+}
+
+} // namespace
 
 PanelAccessSource::PanelAccessSource(HWND window, TilebayView& view)
     : mWindow(window)
@@ -33,50 +104,27 @@
 
 std::vector<PanelKeyboard::GroupFacts> PanelAccessSource::GroupFacts(const TilebayView& view)
 {
-    std::vector<PanelKeyboard::GroupFacts> facts;
-    for (IElementView* child : view.mChildren) {
-        auto* group = dynamic_cast<LinkGroupView*>(child);
-        if (group == nullptr)
-            continue;
-        // A group that reports zero or fewer columns is counted as one column.
-        facts.push_back(PanelKeyboard::GroupFacts{group->GetRect(), group->ItemCount(),
-                                                  std::max(1, group->mColumnCount)});
-    }
-    return facts;
+    return FactsOf(GroupViews(view));
 }
 
 int PanelAccessSource::ListCount()
 {
-    return static_cast<int>(GroupFacts(mView).size());
+    return static_cast<int>(GroupViews(mView).size());
 }
 
 int PanelAccessSource::GroupOfList(int list) const
 {
-    // The order is worked out again on every call, and a list number outside it gives -1.
-    const std::vector<int> order = PanelKeyboard::ReadingOrder(GroupFacts(mView));
-    return list >= 0 && list < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(list)] : -1;
+    return GroupReading(mView).GroupOfList(list);
 }
 
 int PanelAccessSource::ListOfGroup(int group) const
 {
-    const std::vector<int> order = PanelKeyboard::ReadingOrder(GroupFacts(mView));
-    const auto at = std::find(order.begin(), order.end(), group);
-    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+    return GroupReading(mView).ListOfGroup(group);
 }
 
 LinkGroupView* PanelAccessSource::Group(int list) const
 {
-    const int group = GroupOfList(list);
-    int index = 0;
-    for (IElementView* child : mView.mChildren) {
-        if (auto* view = dynamic_cast<LinkGroupView*>(child)) {
-            // A -1 from GroupOfList never matches, since index starts at 0, so the loop ends and
-            // returns null.
-            if (index++ == group)
-                return view;
-        }
-    }
-    return nullptr;
+    return GroupReading(mView).View(list);
 }
 
 // The rectangle's left-top and right-bottom corners are mapped as two points, and a null target
@@ -103,15 +151,14 @@
 int PanelAccessSource::EntryCount(int list)
 {
     LinkGroupView* group = Group(list);
-    return group != nullptr ? group->ItemCount() : 0;
+    return group != nullptr ? EntriesOf(*group) : 0;
 }
 
 Forms::AccessibleEntry PanelAccessSource::Entry(int list, int entry)
 {
     LinkGroupView* group = Group(list);
-    // Entry is bounded by the group's item rectangles and DoDefaultAction by its model's links;
-    // each checks the container it reads.
-    if (group == nullptr || entry < 0 || entry >= static_cast<int>(group->mItemRects.size()))
+    // The same bound as in DoDefaultAction: what is described here with "Open" is accepted there.
+    if (group == nullptr || !HasEntry(*group, entry))
         return {};
     const RECT cell = GroupGeometry::CellRect(GroupGeometry::Metrics(group->Scale()), group->GetRect(),
                                               group->mItemRects[static_cast<std::size_t>(entry)]);
@@ -121,8 +168,7 @@
 bool PanelAccessSource::DoDefaultAction(int list, int entry)
 {
     LinkGroupView* group = Group(list);
-    if (group == nullptr || group->mModel == nullptr || entry < 0 ||
-        entry >= static_cast<int>(group->mModel->mLinks.size()))
+    if (group == nullptr || !HasEntry(*group, entry))
         return false;
     group->mModel->mLinks[static_cast<std::size_t>(entry)]->Open();
     return true;
@@ -133,9 +179,14 @@
     const std::optional<PanelKeyboard::Focus> focus = mFocus ? mFocus() : std::nullopt;
     if (!focus)
         return std::nullopt;
-    const int list = ListOfGroup(focus->Group);
+    const GroupReading reading(mView);
+    const int list = reading.ListOfGroup(focus->Group);
     // A focused group that is not in the reading order gives no focus rather than a wrong list.
     if (list < 0)
         return std::nullopt;
-    return Forms::AccessibleFocus{list, focus->Item};
+    // An item that the group does not offer as an entry leaves the focus on the list itself.
+    std::optional<int> entry = focus->Item;
+    if (entry && !HasEntry(*reading.View(list), *entry))
+        entry.reset();
+    return Forms::AccessibleFocus{list, entry};
 }
